The formula benchmarks time whatever they are given, even when a result means nothing. Our evaluator answers 0 for a formula it can't parse, ignores argument names the formula doesn't use and leaves unset parameters at 0, so such a case still reports a plausible time. A formula muparser rejects throws straight out of the benchmark function. Before timing, each case should confirm that its names match the formula and that both libraries reach the same finite result for the first set of values. Otherwise both sides of that formula should be skipped with an error giving the reason.

The four benchmark functions go from their setup straight to timing, and none of them checks that the formula it received can be evaluated. `OursEvaluate` passes the result of `expression.Evaluate(args)` to `DoNotOptimize` and never looks at it. The muparser functions call `parser.Eval()` with nothing around it to catch an error. A mistake in a formula's text or in its list of argument names is therefore either invisible or fatal, depending on the library that meets it.

On our side the mistake is invisible because of how `Expression` is meant to behave in the game. `Evaluate` gives 0 for a broken formula, keys that the formula doesn't have are ignored, and a parameter starts at 0 until something sets it. Those are reasonable rules for authored content, but in a benchmark they turn a mistake into a number that looks like any other. A formula that fails to parse would probably even look fast in the evaluation case, since there is no tree to walk.

Take `4 * I * (1 + T / 10) ^ (L - 1)` with its second argument misspelled as `K`. At step 1, `ArgumentValue` gives 8, 21 and 5 for the first three positions. Today our side sets `I` to 8 and `L` to 5, drops the 21 meant for `T`, and computes 4 * 8 * 1 ^ 4, which is 32. With the right name the result is about 2955.27. The timing loop runs normally in both situations and nothing tells them apart. The muparser side, given the same list, meets an undefined `T` and throws out of `MuparserEvaluate`, which probably ends the whole run.

I want one check that runs before anything is timed and returns a readable reason when a formula isn't fit to be measured. `Fault` does that and returns an empty string when all is well. `SkipFaulty` passes the reason to `SkipWithError` and tells the caller to return, which the benchmark library permits once a state has been marked that way. With the misspelled name, all four cases of that formula now report that the formula does not use the argument `K`, and the run goes on to the other formulas.

The names come first, because a mismatch there explains most later symptoms. `GetArguments` returns the parsed formula's parameters, or `nullptr` when the text is no formula, so it answers the parse question as well. `NameFault` then compares in both directions. A listed name that the formula lacks is a misspelling or a leftover, while a parameter with no listed name would stay at 0. Checking only one direction would let a forgotten or a superfluous entry through.

For the evaluation itself I use `TryEvaluate` instead of `Evaluate`, because it separates a failure from a genuine 0. That distinction matters here: `round(G/(S + 500))` with 8 and 21 is `round(8 / 521)`, which really is 0. Treating 0 as a sign of failure would reject a perfectly good formula, so the check has to rest on the missing optional and not on the value.

On the muparser side, creating the parser, calling `Define` and evaluating all sit inside one `try`. muparser can reject a variable name in `DefineVar` and a syntax error only at `Eval`, so both calls have to be covered. The handler catches `mu::Parser::exception_type` and puts the library's own message into the reason. I don't want a handler inside the timed loops. The text and names are the same in every round, so a formula that is accepted once beforehand should be accepted again.

Two libraries can also both accept a text and still mean different things by it. A comma list is one example, since `Expression` uses its first element as the value, and muparser may well choose another. A timing comparison of two different computations is worthless, so `Fault` also compares the results. The tolerance is 1e-9 relative to muparser's result, with a floor of 1e-9 for results below 1, because powers and quotients may differ in the last bits. Both results must be finite as well. Without that condition an infinite muparser result would make the tolerance infinite, and any finite result of ours would pass.

I compare at step 1 only, although going through all the values that `ArgumentValue` produces is tempting. Our formula tree represents division as multiplication by a reciprocal, so a quotient can differ from muparser's in its last bit. When such a quotient lies next to a half, `round` would send the two results to different integers, and a sound formula would be skipped. At step 1 the production formula `max(1, round(PF * S / (P * SF) + (L - 1) / 4))` gets 8, 21, 5, 18 and 2. The rounded quantity is about 2.117, well away from a half, and the result is 2.

One alternative is to let each library check only itself, so that a formula broken on one side would still be timed on the other. I decide against it because these cases exist to be compared, and half a pair says little. Disagreement also belongs to neither side alone. The consequence is that a formula only muparser rejects also loses our timing, and the message names muparser so that the cause is clear.

The check doesn't distort the measurements. It builds its own `Expression` and its own parser, and it finishes before the range-for loop starts the clock. The objects that each function times are still created and filled as before, so `OursEvaluate` begins with the same fresh expression and step count. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check, but that costs one parse and one evaluation per library each time.

To verify this, I would temporarily register a formula with a misspelled argument, one with an unbalanced bracket, and one that divides by zero at step 1. Each should yield skipped cases with a fitting reason while the rest of the run completes. The three real formulas must still produce timings on both sides. It also has to be checked that the reporter, which pairs the sides by name, copes with runs marked as errors.

@@ -4,7 +4,9 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     return 1.0 + static_cast<double>((step * 7 + argument * 13) % 29);
 }
 
+// Says where the formula's parameters and the listed argument names differ, or gives an empty text
+// when they match. Expression ignores an argument the formula doesn't use and leaves a parameter
+// without an argument at 0, so it would evaluate, and be timed, either way.
+std::string NameFault(const ParsedFormula::ParameterMap& parameters, const Formula& formula) {
+    const std::vector<std::string>& names = formula.arguments;
+    for (const std::string& name : names) {
+        if (!parameters.contains(name)) return "the formula does not use the argument " + name;
+    }
+    for (const auto& entry : parameters) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            return "no argument sets the parameter " + entry.first;
+    }
+    return {};
+}
+
 mu::value_type Round(mu::value_type value) {
     // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
@@ -49,7 +66,54 @@
     parser.SetExpr(formula.text);
 }
 
+// Why timing the formula would mean nothing, or an empty text when both libraries evaluate it to
+// the same finite number. Only the values of step 1 are compared: at another step a quotient may
+// lie so close to a half that its last bit decides which way each side rounds it.
+std::string Fault(const Formula& formula) {
+    Expression expression(formula.text);
+    const ParsedFormula::ParameterMap* parameters = expression.GetArguments();
+    if (!parameters) return std::string("ours does not parse ") + formula.text;
+    const std::string nameFault = NameFault(*parameters, formula);
+    if (!nameFault.empty()) return nameFault;
+
+    Expression::ArgList args;
+    std::vector<double> values(formula.arguments.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = ArgumentValue(i, 1);
+        args.emplace_back(formula.arguments[i], values[i]);
+    }
+    // Evaluate would give 0 for a failure, which is also an ordinary result.
+    const std::optional<double> ours = expression.TryEvaluate(args);
+    if (!ours) return std::string("ours does not evaluate ") + formula.text;
+
+    double theirs = 0.0;
+    try {
+        mu::Parser parser;
+        Define(parser, formula, values);
+        theirs = parser.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+        return "muparser: " + error.GetMsg();
+    }
+
+    // An infinite result would make the tolerance infinite too, so both must be finite.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(theirs));
+    const bool agree = std::isfinite(*ours) && std::isfinite(theirs) && std::fabs(*ours - theirs) <= tolerance;
+    if (!agree)
+        return "no common finite result: ours " + std::to_string(*ours) + ", muparser " + std::to_string(theirs);
+    return {};
+}
+
+// Marks the case as failed and returns true when the formula has a fault; the caller then returns
+// before its timed loop. Both sides use the same check, so a pair is timed whole or not at all.
+bool SkipFaulty(benchmark::State& state, const Formula& formula) {
+    const std::string fault = Fault(formula);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void OursEvaluate(benchmark::State& state, const Formula& formula) {
+    if (SkipFaulty(state, formula)) return;
     Expression expression(formula.text);
     Expression::ArgList args;
     for (const std::string& name : formula.arguments)
@@ -66,6 +130,7 @@
 }
 
 void MuparserEvaluate(benchmark::State& state, const Formula& formula) {
+    if (SkipFaulty(state, formula)) return;
     mu::Parser parser;
     std::vector<double> values(formula.arguments.size());
     Define(parser, formula, values);
@@ -82,6 +147,7 @@
 // The argument list is made before the timed loop, while the expression is built from its text
 // again in each round.
 void OursParseOnce(benchmark::State& state, const Formula& formula) {
+    if (SkipFaulty(state, formula)) return;
     Expression::ArgList args;
     for (size_t i = 0; i < formula.arguments.size(); ++i)
         args.emplace_back(formula.arguments[i], ArgumentValue(i, 1));
@@ -92,6 +158,7 @@
 }
 
 void MuparserParseOnce(benchmark::State& state, const Formula& formula) {
+    if (SkipFaulty(state, formula)) return;
     std::vector<double> values(formula.arguments.size());
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = ArgumentValue(i, 1);
